The map tests check values, counts and addresses, but they never ask the map which key its current element has. The map hands that key to its callers, so a map that reported the wrong key could pass unnoticed. Please cover it for string keys and for integer keys. After adds, finds, a missed find and a delete, the reported key should be that of the current element. A case-blind map should keep the spelling that was added first. The documented "no key" answers should be checked for a null map, an empty map, a reset map and the other key kind.

The containers header declares MapCurrentKey and MapCurrentIntegerKey, which report the key of the current element. The tests here observe the current element through the value that a call returns, the element count, or the current field of the map. None of those says which key the map would report. Callers that walk a map or have just found an element probably depend on that answer, so it deserves checks of its own.

The clearest gap is in the case-blind test. It adds "Hello" and stores 5, then checks that adding "hELLO" in mode 1 and finding "HELLO" give the same address, and that the count is 1. The header says that the stored key is the one first added, whatever case later finds use. If the mode 1 add replaced the stored text with "hELLO", the address would still match and the count would still be 1, so the present lines would pass. With the new check, the reported key must be "Hello" at that point, and a replaced spelling fails.

I also repeat that check after separate finds with "hELLO" and "HELLO". The existing comparison calls MapAdd and MapFind as two arguments of one macro, so their order is not something I want to depend on. Both calls reach the same element, so the key after the comparison is the same in either order. The separate finds then show that neither spelling leaks into the stored key.

For integer keys, the loop over the finds already reads the value back and checks the bucket. For key 7 the stored value is 7 ^ 0x55, which is 82, and the present lines compare only that value and the bucket. The new line also expects MapCurrentIntegerKey to return 7. This runs for every key in the array and for both bucket counts, so INT64_MIN and INT64_MAX are covered without a list of their own.

Key -1 needs some care, because MapCurrentIntegerKey also returns -1 when there is no current element. For that key the new check alone cannot tell success from a missing element. The line before it still can, because the value must be -1 ^ 0x55, which is -86. I leave a comment there so that nobody reads more into the -1 case than it proves.

In the delete test, the comment says that "c" becomes current after "b" goes, but the assertion next to it only requires a non-null value. Any surviving element would satisfy that assertion by itself. Checking that the current key is "c" turns the comment into an expectation, and a failure then points at the first delete rather than at something after the second one.

Two behaviours have no natural home in the existing cases, so they get tests of their own. The first is that the key belongs to the map. The test adds "cat" from a local array, changes the first unit so that the array holds "bat", and expects the current key to remain "cat". It then adds "bat", finds "cat" again and expects the same key address as before, since the header says that the key lives as long as its element. A missed find for "dog" must leave that address as the answer too, because a miss leaves the current element alone.

The second is the set of answers that mean "no key". MapCurrentKey must give null and MapCurrentIntegerKey must give -1 for a null map, for a map that holds no element yet and after MapReset. Each must also give that answer for a map of the other key kind. For that last case I add an element first, so that the answer comes from the key kind and not from an absent current element. The two maps share the fixture's owner variable, so the second Make frees the first map, and TearDown frees the second.

For the string comparisons I put a small helper in the fixture beside At. The string library's StringEqual treats null as equal to the empty string, so a bare call would accept a null key when "" is expected. The helper therefore requires a non-null key before it compares. An alternative is to build a std::u16string from the result at each use, but a null result would then be undefined behaviour instead of a failed check. Returning a bool also keeps the call sites to one EXPECT_TRUE each.

I leave out the key that a null or empty string is stored under, because the existing tests show only that null finds the empty key and the header does not spell out what the stored text looks like. I also do not check the current key after MapNext has returned null, since the contract does not state it. Everything I do expect follows from the header or from checks that already stand here, so the map itself needs no change.

@@ -41,6 +41,12 @@
   }
   // Reads a value slot as an int64_t, so it is only valid on maps whose value size is at least 8.
   static int64_t& At(void* value) { return *static_cast<int64_t*>(value); }
+  // Whether the map reports `key` as the string key of its current element. StringEqual takes null
+  // for the empty string, so a missing key is ruled out first.
+  static bool CurrentKeyIs(const HashMap* map, const char16_t* key) {
+    const char16_t* stored = MapCurrentKey(map);
+    return stored != nullptr && StringEqual(stored, key) == 1;
+  }
   // Declared before map_, so the guard is built before any map exists and checks its balance only
   // after TearDown has freed the map.
   test::LiveBlockGuard live_{"the map left blocks behind"};
@@ -222,6 +228,12 @@
   At(MapAdd(blind, u"Hello", 1)) = 5;
   EXPECT_EQ(MapAdd(blind, u"hELLO", 1), MapFind(blind, u"HELLO"));
   EXPECT_EQ(MapElementCount(blind), 1);
+  // The element keeps the spelling it was first added with, whatever case reaches it later.
+  EXPECT_TRUE(CurrentKeyIs(blind, u"Hello")) << "mode 1 keeps the stored key";
+  for (const char16_t* spelling : {u"hELLO", u"HELLO"}) {
+    ASSERT_NE(MapFind(blind, spelling), nullptr);
+    EXPECT_TRUE(CurrentKeyIs(blind, u"Hello")) << "a find keeps the stored key";
+  }
   // Beyond ASCII the locale's wide mapping decides; whatever it says, the map agrees with the
   // case-blind comparison.
   const char* saved = std::setlocale(LC_CTYPE, nullptr);
@@ -276,6 +288,8 @@
       void* value = MapFindInteger(map, key);
       ASSERT_NE(value, nullptr) << "key " << key;
       EXPECT_EQ(At(value), key ^ 0x55) << "key " << key;
+      // -1 is also the answer for "no current element"; for that key the value above decides.
+      EXPECT_EQ(MapCurrentIntegerKey(map), key) << "the element found is current";
       // After a hit, current_bucket names the chain the key was found in.
       EXPECT_EQ(static_cast<uint64_t>(map->current_bucket), static_cast<uint64_t>(key) % count)
           << "key " << key << ", " << count << " buckets";
@@ -352,6 +366,44 @@
   EXPECT_EQ(MapElementCount(map), 3);
 }
 
+TEST_F(MapFindTest, CurrentKeyIsTheMapsOwnCopy) {
+  HashMap* map = Make(4);
+  char16_t key[] = u"cat";
+  ASSERT_NE(MapAdd(map, key, 1), nullptr);
+  const char16_t* stored = MapCurrentKey(map);
+  // The caller's array now holds "bat"; the element keeps the text it was added with.
+  key[0] = u'b';
+  EXPECT_TRUE(CurrentKeyIs(map, u"cat"));
+  ASSERT_NE(MapAdd(map, key, 1), nullptr);
+  EXPECT_TRUE(CurrentKeyIs(map, u"bat")) << "the element added is current";
+  ASSERT_NE(MapFind(map, u"cat"), nullptr);
+  EXPECT_EQ(MapCurrentKey(map), stored) << "the key lives as long as its element";
+  EXPECT_EQ(MapFind(map, u"dog"), nullptr);
+  EXPECT_EQ(MapCurrentKey(map), stored) << "a miss leaves the current key";
+}
+
+// Without a current element, and for a map of the other key kind, the string key is null and the
+// integer key is -1.
+TEST_F(MapFindTest, NoCurrentKeyWithoutAnElementOrForTheOtherKind) {
+  EXPECT_EQ(MapCurrentKey(nullptr), nullptr);
+  EXPECT_EQ(MapCurrentIntegerKey(nullptr), -1);
+  HashMap* text = Make(4);
+  EXPECT_EQ(MapCurrentKey(text), nullptr) << "no element yet";
+  ASSERT_NE(MapAdd(text, u"7", 1), nullptr);
+  EXPECT_TRUE(CurrentKeyIs(text, u"7"));
+  EXPECT_EQ(MapCurrentIntegerKey(text), -1) << "the map has string keys";
+  MapReset(text);
+  EXPECT_EQ(MapCurrentKey(text), nullptr) << "no current element after a reset";
+  // This Make frees the map with string keys.
+  HashMap* numbers = Make(4, MapIntegerKeys);
+  EXPECT_EQ(MapCurrentIntegerKey(numbers), -1) << "no element yet";
+  ASSERT_NE(MapAddInteger(numbers, 7, 1), nullptr);
+  EXPECT_EQ(MapCurrentIntegerKey(numbers), 7);
+  EXPECT_EQ(MapCurrentKey(numbers), nullptr) << "the map has integer keys";
+  MapReset(numbers);
+  EXPECT_EQ(MapCurrentIntegerKey(numbers), -1) << "no current element after a reset";
+}
+
 TEST_F(MapFindTest, HeadOfChainClearsThePreviousElement) {
   HashMap* map = Make(1);
   MapAdd(map, u"x", 1);
@@ -402,6 +454,7 @@
   ASSERT_NE(MapFind(map, u"b"), nullptr);
   void* now = MapDeleteCurrent(map);  // b goes; c becomes current
   ASSERT_NE(now, nullptr);
+  EXPECT_TRUE(CurrentKeyIs(map, u"c")) << "the element before the deleted one is current";
   MapDeleteCurrent(map);  // c goes although nothing records its predecessor
   EXPECT_EQ(MapElementCount(map), 2);
   EXPECT_NE(MapFind(map, u"a"), nullptr);
